When the live curve is released from its freeze while a frame received under that freeze is still being processed, the echo in the old samples freezes it again at once, so the release is lost. The release should hold until newly taken samples contain an echo.

`Recevoir` takes samples into `Courbe_Brute` when `Gel_Courbe` is 0, then calls `Laisser_Evenements(false)`, then filters and draws. If the drawing returns 1, it sets `Gel_Courbe` to -1. The event pass can run any handler, probably including the one behind the user's freeze control, so `Gel_Courbe` may change between the decision to take samples and the drawing. The automatic freeze ignores this and acts on whatever curve is drawn, even one whose samples this frame did not supply.

Suppose `Gel_Courbe` is -1, the frozen curve holds an echo above its threshold, and a frame arrives that does not ask for a toggle. No samples are taken. During the event pass the user releases the curve, so `Gel_Courbe` becomes 0. The old samples are then filtered and drawn, the drawing returns 1, and today `Gel_Courbe` goes back to -1. With the fix it stays 0, and the next valid frame can supply samples. If instead `Gel_Courbe` is 0 when the frame arrives and its samples contain an echo, the result is -1 both today and with the fix.

I record whether the samples are taken before the event pass and let the automatic freeze apply only in that case. Testing `Gel_Courbe` again after the events does not help, because a curve just released and a curve that was live all along both read 0. Skipping the filter and the drawing for a frozen curve is also wrong, since a moved slider has to show on it. The drawing call therefore gets its own statement, so that it runs whether or not samples were taken.

A receive nested in the event pass makes its own decision: if it takes samples with an echo, it freezes the curve itself. A test should release the curve from inside `Laisser_Evenements` while the drawing keeps returning 1, and check that `Gel_Courbe` is 0 afterwards and that the drawing did happen. It should then send another valid frame with an echo that does not ask for a toggle, and check that the curve freezes again.

@@ -36,16 +36,21 @@
         return;
     if (Demande_Bascule_Gel(courbe_.Trame))
         courbe_.Basculer_Gel();
-    if (courbe_.Gel_Courbe == 0) {
+    // Decided before the events below run: they may toggle the freeze.
+    const bool echantillons_pris = courbe_.Gel_Courbe == 0;
+    if (echantillons_pris) {
         Prendre_Echantillons(courbe_.Trame, poste_.Nombre_Points(), courbe_.Courbe_Brute);
         courbe_.Courbe_Acquise = true;
     }
 
     poste_.Laisser_Evenements(false);
 
-    // Filtered again while frozen: a slider moved shows on the frozen curve.
+    // Filtered and drawn again while frozen: a slider moved shows on the frozen curve.
+    // Its old echo freezes nothing: the events run above may just have released the
+    // curve, and the echo would take the release back.
     poste_.Filtrer(courbe_);
-    if (poste_.Dessiner_Courbe_Vivante() == 1)
+    const bool echo_detecte = poste_.Dessiner_Courbe_Vivante() == 1;
+    if (echo_detecte && echantillons_pris)
         courbe_.Gel_Courbe = -1;
     Envoyer_Commande(kCommande_Trame_Suivante);
     poste_.Activer_Demandes();
